In the wide form of the Val column, the slider places many values at a pixel that reads back as the value below. Pressing the mouse exactly where value 100 is placed gives 99. The position of a value and the value at a position should agree for every value from 0 to 127, with both ends of the slider staying where they are. The column widths and the column hit test should also each be stated once, so that drawing and clicking cannot drift apart. Column widths, column hits and the value read at a given x must not change.

The slider code consists of two functions that are meant to be inverses. SliderValueAt turns an x into a value, and SliderX turns a value into an x. Both start from the same left edge, which is the left of kColumnValue plus kSliderMargin, and both compute the same span. They differ in how they divide: SliderValueAt adds span / 2 before dividing, so it rounds to the nearest value, while SliderX divides value times span by 127 and drops the remainder.

That difference is the cause of the mismatch. The wide Val column is 160 pixels, so the span is 160 minus two margins of 4 minus 1, which is 151. Value 100 gives 15100 / 127, which truncates to 118, so SliderX returns left + 118. Reading that pixel back gives (118 * 127 + 75) / 151, which is 15061 / 151 and truncates to 99. The exact position is about 118.9, so the truncated position lies nearly a whole pixel too far left, and that is enough to fall into the range of the value below.

This is not a rare corner. The read goes wrong whenever the remainder of value * 151 divided by 127 is above 75, because the 75 added in SliderValueAt no longer makes up for what SliderX dropped. Since 127 is prime and does not divide 151, the values 0 to 126 each have a different remainder, and 51 of those remainders are above 75. Value 5 is another example: it is placed at left + 5, which reads as 710 / 151, so 4. Value 64 happens to work, and it is the round trip that an existing layout test checks, which explains how the fault can sit there unnoticed.

I want to fix this in SliderX and leave SliderValueAt alone. A change to the reading side would alter what a click at a given x produces, and the editor passes exactly that number on as the clicked slider value. The reading side already does the sensible thing, since it picks the nearest value. The placing side is the one that loses precision, so it should round to the nearest pixel as well.

With rounding, value 100 becomes (15100 + 63) / 127, which is 119, and pixel 119 reads as (15113 + 75) / 151, which is 100. Value 5 becomes 818 / 127, which is 6, and reads back as 837 / 151, which is 5. In general the rounded pixel is less than half a pixel from the exact position. One pixel is worth 127 / 151 of a value, so the error in value units stays below one half, and the rounding in SliderValueAt recovers the value.

To keep the two directions from diverging again, I put the rounded scaling into one small helper, Rescale, which both functions call with the two scales swapped. Reading is then Rescale(x - left, span, kSliderMax), and this is the same arithmetic as today. An x left of the slider gives a zero or negative result and one beyond the right end gives more than 127, so the existing clamp on the result stays. SliderX keeps its clamp on the incoming value for the same reason.

The round trip holds only while the slider has at least as many pixels of travel as there are steps. With a span of 151 that is satisfied, but nothing in the code says so, and someone who narrows the wide column would break it silently. I therefore compute the span in a constexpr function, SliderSpan, and assert at compile time that the wide Val width gives a span of at least 127. In the 34-pixel form the span is 25, so 128 values cannot have separate pixels there, and I make no promise for that form.

The assertion needs the wide width as a constant, and that number is buried in the switch of ColumnWidth. There, five columns have a fixed width and five more follow, of which four choose between two widths through a ternary on one of the Forms switches. This is really a table, so I turn it into one: each entry has a normal width, a wide width and a pointer to the TrackEditorForms member that selects the wide one. A null pointer means that the column has a single width. The numbers move over unchanged, for example 100 or 190 for the name and 36 or 170 for the program.

Two details of ColumnWidth need care. The switch answers 0 for an index outside the known columns through its default branch, and a table lookup does not do that by itself, so an explicit range check has to come before the lookup. The test that hides the columns from kColumnName on when WideTrackArea is off stays as it is, ahead of the lookup, because it depends on the column's place in the order and not on its own form.

The hit test has the other duplication. The header row and the track rows each loop over the columns with the same comparison of x against ColumnLeft and ColumnWidth, and only the returned area and track differ. I replace both loops with one helper, ColumnAt, which walks the columns once and keeps a running left edge. ColumnLeft probably sums the widths before the given column, in which case the running edge is the same number and the repeated summing goes away as well. A hidden column has width 0, so its half-open range is empty and can never match, and the separate width test is no longer needed. When no column contains x the helper returns -1, and both callers fall through to the empty hit as they do now.

What a user can notice is small. A value's position on the slider moves right by at most one pixel, because adding 63 before dividing by 127 can raise the quotient by no more than one. The ends do not move: value 0 gives 63 / 127, which is 0, and value 127 gives exactly the span. The editor draws the slider's line from SliderX(g, 0) to SliderX(g, 127), so that line stays as it is. Value 64 also stays at left + 76, so the round trip already under test still holds.

A test should turn on ValueSlider and check SliderValueAt(g, SliderX(g, v)) == v for all v from 0 to 127, since a single sample has proved too weak. It is also worth pinning that values below 0 and above 127 land on the two ends. For the columns, a useful check walks x across the header and one track row with the forms on and off, and compares each hit with the column whose ColumnLeft and ColumnWidth contain that x. ColumnWidth(-1) and ColumnWidth(kTrackColumns) should both be 0, which guards the range check that the table now depends on.

@@ -1,6 +1,7 @@
 #include "tracks/TrackEditorLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -8,32 +9,60 @@
 
 constexpr int kSwitchWidth = 18;
 constexpr int kSliderMargin = 4;
+constexpr int kSliderMax = 127;
+
+// A column's widths: WideWidth applies while Form is on; a null Form means always Width.
+struct ColumnSpec {
+    int Width;
+    int WideWidth;
+    bool TrackEditorForms::*Form;
+};
+
+// Indexed by TrackColumn.
+constexpr std::array<ColumnSpec, kTrackColumns> kColumns{{
+    {28, 28, nullptr},                             // kColumnTrack
+    {kSwitchWidth, kSwitchWidth, nullptr},         // kColumnPlay
+    {kSwitchWidth, kSwitchWidth, nullptr},         // kColumnRecord
+    {kSwitchWidth, kSwitchWidth, nullptr},         // kColumnSolo
+    {kSwitchWidth, kSwitchWidth, nullptr},         // kColumnLoop
+    {100, 190, &TrackEditorForms::WideNames},      // kColumnName
+    {40, 40, nullptr},                             // kColumnChannel
+    {36, 170, &TrackEditorForms::ProgramNames},    // kColumnProgram
+    {40, 120, &TrackEditorForms::ControllerNames}, // kColumnController
+    {34, 160, &TrackEditorForms::ValueSlider},     // kColumnValue
+}};
+
+// The shown column that contains x, or -1. A hidden column is empty and contains nothing.
+int ColumnAt(const TrackEditorGeometry& g, int x) {
+    int left = 0;
+    for (int c = 0; c < kTrackColumns; ++c) {
+        const int right = left + g.ColumnWidth(c);
+        if (x >= left && x < right) return c;
+        left = right;
+    }
+    return -1;
+}
+
+// The pixels between the slider's ends in a Val column of this width.
+constexpr int SliderSpan(int width) {
+    return std::max(1, width - 2 * kSliderMargin - 1);
+}
+// With fewer pixels than steps, SliderValueAt could not give back every value of SliderX.
+static_assert(SliderSpan(kColumns[kColumnValue].WideWidth) >= kSliderMax);
+
+// Carries value from the scale 0..from to the scale 0..to, rounded to the nearest step.
+constexpr int Rescale(int value, int from, int to) {
+    return (value * to + from / 2) / from;
+}
 
 }  // namespace
 
 int TrackEditorGeometry::ColumnWidth(int column) const {
     if (column >= kColumnName && !Forms.WideTrackArea) return 0;
-    switch (column) {
-        case kColumnTrack:
-            return 28;
-        case kColumnPlay:
-        case kColumnRecord:
-        case kColumnSolo:
-        case kColumnLoop:
-            return kSwitchWidth;
-        case kColumnName:
-            return Forms.WideNames ? 190 : 100;
-        case kColumnChannel:
-            return 40;
-        case kColumnProgram:
-            return Forms.ProgramNames ? 170 : 36;
-        case kColumnController:
-            return Forms.ControllerNames ? 120 : 40;
-        case kColumnValue:
-            return Forms.ValueSlider ? 160 : 34;
-        default:
-            return 0;
-    }
+    if (column < 0 || column >= kTrackColumns) return 0;
+    const ColumnSpec& spec = kColumns[static_cast<std::size_t>(column)];
+    const bool wide = spec.Form != nullptr && Forms.*spec.Form;
+    return wide ? spec.WideWidth : spec.Width;
 }
 
 int TrackEditorGeometry::ColumnLeft(int column) const {
@@ -81,11 +110,8 @@
     const bool inGrid = x >= g.GridLeft();
     if (y < kHeaderRowHeight) {
         if (inGrid) return {TrackEditorArea::Ruler, -1, -1, g.MeasureAt(x)};
-        for (int c = 0; c < kTrackColumns; ++c) {
-            const int left = g.ColumnLeft(c);
-            if (g.ColumnWidth(c) > 0 && x >= left && x < left + g.ColumnWidth(c))
-                return {TrackEditorArea::ColumnHeader, c, -1, -1};
-        }
+        const int column = ColumnAt(g, x);
+        if (column >= 0) return {TrackEditorArea::ColumnHeader, column, -1, -1};
         return hit;
     }
     if (y < g.RowsTop()) {
@@ -96,24 +122,21 @@
     const int track = g.FirstTrack + (y - g.RowsTop()) / kTrackRowHeight;
     if (track >= kTrackCount) return hit;
     if (inGrid) return {TrackEditorArea::Grid, -1, track, g.MeasureAt(x)};
-    for (int c = 0; c < kTrackColumns; ++c) {
-        const int left = g.ColumnLeft(c);
-        if (g.ColumnWidth(c) > 0 && x >= left && x < left + g.ColumnWidth(c))
-            return {TrackEditorArea::Cell, c, track, -1};
-    }
+    const int column = ColumnAt(g, x);
+    if (column >= 0) return {TrackEditorArea::Cell, column, track, -1};
     return hit;
 }
 
 int SliderValueAt(const TrackEditorGeometry& g, int x) {
     const int left = g.ColumnLeft(kColumnValue) + kSliderMargin;
-    const int span = std::max(1, g.ColumnWidth(kColumnValue) - 2 * kSliderMargin - 1);
-    return std::clamp(((x - left) * 127 + span / 2) / span, 0, 127);
+    const int span = SliderSpan(g.ColumnWidth(kColumnValue));
+    return std::clamp(Rescale(x - left, span, kSliderMax), 0, kSliderMax);
 }
 
 int SliderX(const TrackEditorGeometry& g, int value) {
     const int left = g.ColumnLeft(kColumnValue) + kSliderMargin;
-    const int span = std::max(1, g.ColumnWidth(kColumnValue) - 2 * kSliderMargin - 1);
-    return left + std::clamp(value, 0, 127) * span / 127;
+    const int span = SliderSpan(g.ColumnWidth(kColumnValue));
+    return left + Rescale(std::clamp(value, 0, kSliderMax), kSliderMax, span);
 }
 
 }  // namespace velmora
